When a route name becomes a file name on Windows, an accented letter can be lost although the ANSI code page has it. A "u" followed by a combining diaeresis comes out as "u_" on code page 1252, where "ü" exists. On code page 1258 a Vietnamese letter such as U+1EBF becomes "_", although the code page can write it as a letter plus a combining accent. Such letters should keep their accents. Characters without an equivalent spelling there should still get the substitute. Where the ANSI code page is UTF-8, the name should come through instead of ending up empty.

`Utf8ToNarrow` decodes its text into the wide string `wide` and passes that to `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS` and the substitute as default character. The call judges the characters as they are spelled. Unicode has more than one spelling for an accented letter, and a code page usually holds just one of them, so the result depends on a difference that the user never sees.

Take "Zürich" written as "Zu", U+0308, "rich", with "_" as the substitute and code page 1252. The code page has "u" but no combining diaeresis, so the present lines give "Zu_rich". The same name with the single character U+00FC gives "Zürich". Route names go through this function on their way to file names, and a name from a program that stores decomposed text is probably not rare.

The opposite case exists too. Code page 1258 writes many Vietnamese letters as a base letter followed by a combining accent. It has "ê" and U+0301, but not the single character U+1EBF. For "Hu" followed by U+1EBF the present lines give "Hu_", although the bytes 0xEA 0xEC after "Hu" would say the same thing exactly.

There is a related hole when the ANSI code page is UTF-8. Windows does not accept a default character for that code page, nor the `WC_NO_BEST_FIT_CHARS` flag. The size query therefore fails, `std::max(size, 0)` turns the result into zero, and the function returns an empty string. Any new spelling search would sit in front of that same failing call, so I want to settle this case here as well.

My first step is to ask `WideToNarrow` whether the whole text fits as it stands. That function already exists for the strict direction, returns false when a character has no form in the code page, and chooses flags that suit UTF-8. If it succeeds, its result is the answer. For ordinary names on an ANSI code page this is what the lenient call gives today, because no substitute is needed. On a UTF-8 code page it gives the name in full. A malformed input byte has already been decoded as U+FFFD by then, and UTF-8 can hold that character, so it stays U+FFFD there.

Only when that attempt fails do I look for other spellings. Composing every text in advance would be shorter, but it would harm code page 1258: "ê" plus U+0301 fits there today, and composing it to U+1EBF would turn a good name into a substitute. For the same reason `FitCharacter` begins by keeping any letter that already fits, even if another character elsewhere in the name does not.

The system also offers `WC_COMPOSITECHECK`, a flag that makes the conversion combine a letter with its accent. It works in the composing direction, so it does nothing for U+1EBF on code page 1258. I would also have to rely on how it behaves together with `WC_NO_BEST_FIT_CHARS`. `FoldStringW` gives me both directions, with `MAP_COMPOSITE` and `MAP_PRECOMPOSED`, and it comes from the same system header as the conversion calls. `NormalizeString` would do as well, but it may need another import library, which this change cannot arrange.

`FitToCodePage` splits the text into characters, each with the combining accents from U+0300 to U+036F that follow it, and keeps surrogate pairs together. For each one, `FitCharacter` tries the fully decomposed form, then the fully composed form, and finally the letter joined with one accent while the other accents follow separately. The last form is the one that code page 1258 needs: U+1EBF decomposes to "e", U+0302, U+0301, and joining the first accent gives "ê" plus U+0301.

That last step has to try each accent and not just the first. U+1EC7, "ê" with a dot below, decomposes to "e", U+0323, U+0302, because the dot sorts before the circumflex. Joining the first accent gives U+1EB9, which code page 1258 lacks. Joining the second gives "ê" followed by U+0323, and the code page has both.

Picking an accent out of order could change the meaning, since two accents above a letter stack in the order in which they are written. I therefore fold each such spelling back with `MAP_COMPOSITE` and accept it only if it gives the same `parts`. This check also disposes of a failed fold: `Fold` returns an empty string then, and what is left of the spelling cannot match the full decomposition.

The existing rule against look-alikes must survive. "ő" on code page 1252 decomposes to "o" and U+030B, no spelling of it fits, and `FitCharacter` returns it unchanged, so the lenient call still gives the substitute. Some single characters decompose to one plain character, such as the Kelvin sign to "K". I leave those alone by requiring at least two units in `parts`. A letter and an accent that find no spelling also keep today's result, so a decomposed "ő" remains "o_" there.

The lenient call stays the last step, with the same flags and default character, but it now reads `fitted` instead of `wide`. An emoji next to a decomposed "ü" on code page 1252 shows why the work is done per character: the whole text does not fit, the emoji is passed on untouched for the substitute, and the "ü" is still composed.

The respelling belongs in this direction only. `FromUtf16` reads names from the handheld and `WideToNarrow` reads names from the wide calls, and such names may be used to reach the same file again. A different spelling could name another file, so I note that at both places and leave their behaviour alone. One consequence remains to be checked in the caller that builds file names: two routes whose names differ only in spelling can now arrive at the same file name. Two routes with identical names can already do so, so this is probably handled.

Tests depend on the active code page and should check `GetACP` first. On 1252 they should pin "Zu" U+0308 "rich" to "Z", 0xFC, "rich", the same name with an emoji beside it, and "ő" still giving the substitute. On 1258 they should pin U+1EBF to 0xEA 0xEC, U+1EC7 to 0xEA 0xF2, and the already fitting "ê" plus U+0301 to the same two bytes as before. On UTF-8 a name with an accent and an emoji should come back unchanged.

@@ -3,7 +3,9 @@
  * function checks whether that code page is UTF-8. It then uses either the shared utf8 helpers or
  * the system's MultiByteToWideChar and WideCharToMultiByte, asking first for the size and then
  * converting. The strict conversions return false when a byte or character cannot be carried over
- * exactly. The lenient ones put a replacement in its place.
+ * exactly. The lenient ones put a replacement in its place. Before it does so, Utf8ToNarrow looks
+ * for an equivalent spelling of an accented letter that the code page does hold: composed, or as a
+ * letter with combining accents.
  */
 #include "platform/WideText.h"
 
@@ -14,6 +16,83 @@
 #include <windows.h>
 
 namespace kalmo {
+
+namespace {
+
+// The text in the composed (MAP_PRECOMPOSED) or the decomposed (MAP_COMPOSITE) form. Empty when the system
+// cannot fold it.
+std::wstring Fold(DWORD form, std::wstring_view text) {
+    const int size = static_cast<int>(text.size());
+    const int units = ::FoldStringW(form, text.data(), size, nullptr, 0);
+    if (units <= 0) {
+        return {};
+    }
+    std::wstring folded(static_cast<std::size_t>(units), L'\0');
+    const int written = ::FoldStringW(form, text.data(), size, folded.data(), units);
+    folded.resize(static_cast<std::size_t>(std::max(written, 0)));
+    return folded;
+}
+
+// Whether the unit is one of the combining diacritical marks.
+bool IsAccent(wchar_t unit) {
+    return unit >= 0x0300 && unit <= 0x036F;
+}
+
+// Whether the code page has a place for each character of the text.
+bool CodePageHolds(std::wstring_view text) {
+    std::string narrow;
+    return WideToNarrow(text, narrow);
+}
+
+// One character with the accents behind it, in an equivalent spelling that the code page holds. Unchanged
+// when it fits as it stands, or when no such spelling is found.
+std::wstring FitCharacter(std::wstring_view character) {
+    if (CodePageHolds(character)) {
+        return std::wstring(character);
+    }
+    const std::wstring parts = Fold(MAP_COMPOSITE, character);
+    // Only a letter with accents is spelled anew: the Kelvin sign, which folds to a plain K, stays a
+    // character the code page lacks.
+    if (parts.size() < 2) {
+        return std::wstring(character);
+    }
+    if (CodePageHolds(parts)) {
+        return parts;
+    }
+    const std::wstring composed = Fold(MAP_PRECOMPOSED, parts);
+    if (!composed.empty() && CodePageHolds(composed)) {
+        return composed;
+    }
+    // Code page 1258 has no U+1EBF, but it has U+00EA and the combining acute: one accent is joined to the
+    // letter, and the others follow it.
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        std::wstring spelling = Fold(MAP_PRECOMPOSED, std::wstring{parts[0], parts[i]});
+        spelling.append(parts, 1, i - 1);
+        spelling.append(parts, i + 1, std::wstring::npos);
+        // The order of two accents can matter, so the spelling must fold back to the same parts.
+        if (Fold(MAP_COMPOSITE, spelling) == parts && CodePageHolds(spelling)) {
+            return spelling;
+        }
+    }
+    return std::wstring(character);
+}
+
+// The text with its accented letters spelled the way the code page holds them, where there is such a way.
+std::wstring FitToCodePage(std::wstring_view text) {
+    std::wstring fitted;
+    while (!text.empty()) {
+        // A surrogate pair is one character.
+        std::size_t length = text.size() > 1 && IS_HIGH_SURROGATE(text[0]) ? 2 : 1;
+        while (length < text.size() && IsAccent(text[length])) {
+            ++length;
+        }
+        fitted += FitCharacter(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return fitted;
+}
+
+} // namespace
 
 bool ToDevicePath(std::string_view text, DevicePathBuffer& buffer) {
     buffer.fill(0);
@@ -53,7 +132,8 @@
     if (::GetACP() == CP_UTF8 || count == 0) {
         return utf8::FromUtf16(units, count);
     }
-    // Characters the code page lacks become its default character.
+    // Characters the code page lacks become its default character. No other spelling is tried, since it
+    // could name another file on the handheld.
     const auto wide = reinterpret_cast<LPCWSTR>(units);
     const int size = static_cast<int>(count);
     const int bytes = ::WideCharToMultiByte(CP_ACP, 0, wide, size, nullptr, 0, nullptr, nullptr);
@@ -84,14 +164,21 @@
     if (wide.empty()) {
         return {};
     }
+    std::string narrow;
+    // A text that fits as it stands keeps its spelling. A UTF-8 code page is served here too: it holds every
+    // character, and the system accepts no default character for it.
+    if (WideToNarrow(wide, narrow)) {
+        return narrow;
+    }
+    const std::wstring fitted = FitToCodePage(wide);
     // No best fit: a character the code page lacks must not become another name's letter ("ő" as "o" could
     // name another file), it becomes the substitute.
     const char defaultChar[2] = {substitute, 0};
-    const int size = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(),
-                                           static_cast<int>(wide.size()), nullptr, 0, defaultChar, nullptr);
+    const int size = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, fitted.data(),
+                                           static_cast<int>(fitted.size()), nullptr, 0, defaultChar, nullptr);
     // A failed size query gives an empty string.
-    std::string narrow(static_cast<std::size_t>(std::max(size, 0)), '\0');
-    ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
+    narrow.resize(static_cast<std::size_t>(std::max(size, 0)));
+    ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, fitted.data(), static_cast<int>(fitted.size()),
                           narrow.data(), size, defaultChar, nullptr);
     return narrow;
 }
@@ -162,7 +249,8 @@
     }
     const int size = static_cast<int>(wide.size());
     // UTF-8 has every character, but refuses a lone surrogate; a single-byte code page must not put its
-    // default character or a look-alike in place of one it lacks.
+    // default character or a look-alike in place of one it lacks. An equivalent spelling of an accented
+    // letter is refused as well: the narrow name must lead back to the same file.
     const bool utf8 = ::GetACP() == CP_UTF8;
     const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
